Reading a number back from a feed row is repetitive: filaDesdeCeldas extracts the cell's text separately for each numeric field, and the text is trimmed twice before it is parsed. Make this reading simpler and state it once, with the same values coming out of every row.

numeroDeCelda takes a cell's text, so each call in filaDesdeCeldas has to wrap it around celdas.value(...). That happens for Ms, for each nutrient, for Rigurosidad and for Precio. The pairing matters, because value() is what turns a missing cell into an empty text, which then counts as 0. Inside the helper, texto.trimmed() is computed once for the blank check and again for core::leerNumero, so the two expressions have to be kept alike by hand.

I want the helper to take the row and the column index, because every caller starts from exactly those two things. It can then fetch the cell with value(), trim it once into a local, and use that local for both the check and the parse. Only storing the trimmed text in a local would remove the double trim, but the four nested calls would remain. I could also drop the isEmpty() check and let value_or(0) cover blanks, since leerNumero probably returns nullopt for an empty text. That would rest on a function outside this code for no real gain, so the check stays.

The results do not change. With a Spanish locale, an Ms cell of " 12,5 " is trimmed to "12,5" and read as 12.5, both now and afterwards. If a row ends before Rigurosidad, value() gives an empty text and the score is 0 in both forms. A Rigurosidad cell of "7,9" still becomes 7, because the conversion to int stays in filaDesdeCeldas. The text fields keep calling celdas.value directly, since they are not parsed as numbers.

The helper sits in the unnamed namespace, so its new parameters affect no other file, and the signature of filaDesdeCeldas stays as it is. A test already builds a row with celdasNuevas and passes it to filaDesdeCeldas. Useful checks would be a padded number, a blank cell, an unreadable text and a row that is too short, with the last three expected to give 0.

@@ -34,10 +34,12 @@
     return locale.toString(numero, 'f', QLocale::FloatingPointShortest);
 }
 
-// A blank cell and one that cannot be read both count as 0.
-double numeroDeCelda(const QString& texto)
+// The number in one cell of a row, read without the spaces around it. A cell that the row is too
+// short to have, a blank one and one that cannot be read all count as 0.
+double numeroDeCelda(const QStringList& celdas, int columna)
 {
-    return texto.trimmed().isEmpty() ? 0 : core::leerNumero(texto.trimmed()).value_or(0);
+    const QString texto = celdas.value(columna).trimmed();
+    return texto.isEmpty() ? 0 : core::leerNumero(texto).value_or(0);
 }
 
 }  // namespace
@@ -124,13 +126,13 @@
     FilaAlimento f;
     f.id = celdas.value(Id).toLongLong();
     f.descripcion = celdas.value(Descripcion);
-    f.ms = numeroDeCelda(celdas.value(Ms));
+    f.ms = numeroDeCelda(celdas, Ms);
     for (int n = 0; n < kNutrientes; ++n)
-        f.nutrientes[std::size_t(n)] = numeroDeCelda(celdas.value(PrimerNutriente + n));
+        f.nutrientes[std::size_t(n)] = numeroDeCelda(celdas, PrimerNutriente + n);
     f.consumo = celdas.value(CodConsumo);
     // The conversion to int drops the decimals: 7.9 becomes 7.
-    f.rigurosidad = int(numeroDeCelda(celdas.value(Rigurosidad)));
-    f.precio = numeroDeCelda(celdas.value(Precio));
+    f.rigurosidad = int(numeroDeCelda(celdas, Rigurosidad));
+    f.precio = numeroDeCelda(celdas, Precio);
     const QString fecha = celdas.value(FechaModificacion);
     // "0" is what both row builders put here and means today. A date that cannot be read also
     // becomes today.
